The window tests do not cover a user who opens a CSV file, picks the XML export and then cancels the save panel. Add that case: the user is asked once, no conversion runs, and the folder still holds just the CSV file.

The comment at the top of the file describes a CSV file opened and exported through the menu with scripted panels, and the progress view while the job runs. The check just before the insertion point, that the xml file has a size above 0, belongs to an export that goes through. Backing out at the save panel is just as ordinary a path, and the description does not mention it. If the window went on with a missing or empty path there, the user would get a conversion they had just declined.

The scripted panels already make this easy to express. ScriptedFilePanels returns nothing, which means Cancel, when its queue is empty, and it records every panel it is asked for. The new test therefore queues an open path but no save path, and needs no new fake. I prefer a separate test to extending the successful export, because a dismissed panel should be judged in a fresh window with an empty folder. The test waits for tablePreviewShown before it triggers printChart:, so the preview count is over and cannot be confused with a conversion.

The main risk is a test that passes for the wrong reason. If printChart: did nothing at all, no conversion would run either, so the test first requires savePanels.size() to be 1. A two-line CSV also converts very quickly, so looking at isRunning() once could miss a job that was wrongly started. For that reason the test also gives conversionEnded 500 ms of event loop in which to arrive, and requires that it does not. I make no claim about alerts or about the progress view after a dismissal, since neither is needed to show that nothing was converted.

With staff.csv holding "Name,Dept\nAnn,Sales\n" and no save path queued, the test expects one recorded save panel, isRunning() false, no conversionEnded, and a file listing of exactly staff.csv. A stray output file, even an empty one in that folder, would fail the last comparison. The opening comment changes too, so that it names the dismissed save panel among the things covered.

@@ -1,5 +1,6 @@
 // The conversions in the window: a CSV file opened and exported through the menu with scripted
-// panels, and the progress view while the job runs. What the outputs hold is the writers' test.
+// panels, the save panel dismissed, and the progress view while the job runs. What the outputs
+// hold is the writers' test.
 #include "TestFiles.h"
 #include "TestWindow.h"
 
@@ -50,6 +51,27 @@
         QCOMPARE(progressView->findChild<QLabel *>(QStringLiteral("progressPercent"))->text(),
                  QStringLiteral("100\uFF05 done"));
         QVERIFY(QFile(xml).size() > 0);
+    }
+
+    void dismissedSavePanelStartsNoConversion()
+    {
+        QTemporaryDir folder;
+        Window w;
+        w.panels.openPaths.push_back(
+            writeFile(folder.filePath(QStringLiteral("staff.csv")), "Name,Dept\nAnn,Sales\n"));
+        QSignalSpy shown(&w.view().documents(), &document::DocumentController::tablePreviewShown);
+        w.action("openFile:")->trigger();
+        QVERIFY(shown.wait(30000));
+
+        // No save path is queued, so the scripted panel answers as Cancel does.
+        QSignalSpy ended(&w.view().conversions(), &convert::ConversionController::conversionEnded);
+        w.action("printChart:")->trigger();
+        QCOMPARE(w.panels.savePanels.size(), 1);
+        QVERIFY(!w.view().conversions().isRunning());
+        // A job this small could be over already; its end would arrive through the event loop.
+        QVERIFY(!ended.wait(500));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("staff.csv")});
     }
 
     void malformedFileIsNamedAtOpenAndInThePreview()
